The launched-program tests of a group's chat follow the "开始聊天" of a join notice in one situation: the group is already dissolved and 我的群组 has been opened since. A chat that wrongly claims a living group is gone, or that stays silent because 我的群组 was never opened, would pass unnoticed. Please cover both situations. While the group stands, the chat opens without an alert and takes what she writes, and once the owner dissolves it under her, it refuses as any open group chat does. The existing checks on dissolved groups must keep their strength.

The join notice's "开始聊天" is a way into a group chat that does not pass through the conversation row of the group. The present test of it invites 夜雨 into 艾欧尼亚同服群 with request "258", dissolves the group with "246", visits 我的群组 and then taps "开始聊天". It expects the alert "对不起，该群组已经解散" and expects "确定" to take her out of the chat. That is one state of the group out of three that matter here.

The first missing state is the living group. With the present checks, a chat that raised the dissolution alert for any group reached from a notice would still pass, because the notice is only followed after the group is gone. A negative check is needed beside the positive one: no alert on opening, and a message that is really taken.

The second missing state lies between the dissolution and the visit to 我的群组. The present test goes to that page on purpose, since the server's list no longer holds the group by then. Most people would tap the notice without that detour. The program probably decides from its stored group record, and that record may differ before and after the list is taken in, so the two situations deserve a case each.

I keep the existing case with its detour and add the two situations as cases of their own. Folding them into one long scenario would save launches, but a failure early in it would hide the later states. Each case also needs its own world, because a dissolved group cannot be brought back for the next step.

All three cases walk the same path: 群通知 in the messages tab, the wait for the notices, the tap on "开始聊天". I put that path in startChatFromJoinNotice, which returns the chat or nullptr. It takes a flag for whether the dissolution is expected among the notices. The messages tab is selected by the caller, because the existing case has to come back to it from elsewhere and the new ones start on it.

The flag is compared, not merely used to skip a check. For the living group the call passes false: the wait holds when "您已加入群组[艾欧尼亚同服群]" shows and "群组[艾欧尼亚同服群]已被群主解散" does not, so the second half compares false with false. For the dissolved group it passes true. If only the join notice has arrived, showsText gives false, false differs from true, and the wait goes on until the second notice is there. That is the same pair of texts the present test waits for.

The living-group case needs a measure of a message being taken. The present open-chat test already uses chat->messages.size() to show that a dissolved group's chat takes nothing, so I use the same number in the other direction. If the chat holds 1 message before she writes "大家好", the case waits until it holds more than 1. I do not look for the text of the bubble on screen, because how a bubble exposes its text to showsText would still have to be checked.

That case then goes on to the dissolution. The chat was opened from a notice and not from a conversation row, so it is worth knowing that it behaves like the chat of 周末开黑群 when the owner dissolves the group under it. The expected steps are those of the present open-chat test: the line of the dissolution shows, no alert shows yet, what she writes next raises the alert, the number of messages stays, and "确定" closes the chat. I move these steps into dissolveUnderHerOpenChat, with the group id and the expected line as parameters, and both cases call it.

Under the present lines the open-chat steps run for kWeekendGroup with "群组[周末开黑群]已被群主解散". With the shared helper that call gives the same request and the same awaited text. The new call passes kIoniaGroup and "群组[艾欧尼亚同服群]已被群主解散" and gets exactly the same scrutiny. Say the chat holds 3 messages when the line has shown: after "还在吗" it must still hold 3, whichever group it is.

One order changes inside those steps. Today the alert is asserted first and the message count compared after it. In the helper the count is compared directly after return is pressed, and the alert follows in expectDissolvedAlertTakesHerOut. Both are still checked, and before "确定" is tapped, so the chat object should still be alive at the comparison. If the alert is missing, the run now also reports whether the message was taken, which makes the failure easier to read.

The alert check is shared by every dissolution case, including the three that reach the chat from a notice. It takes the text to print when no alert shows, because silence means something different on opening a chat than after writing in it. The messages "the chat of a dissolved group says nothing" and "what she wrote went without a word" therefore stay distinct.

The helpers that contain ASSERT_ macros return void, as googletest requires. A fatal failure inside them leaves only the helper, so each is called as the last statement of its test or of another helper, and nothing runs on a broken state. startChatFromJoinNotice returns a pointer, so it uses ADD_FAILURE and EXPECT_TRUE with an early nullptr, and the callers assert on the result. The invitation becomes joinsIonia, which takes her id from app.user() and not from the literal "10002"; for the demo user B the value is the same.

Timing needs some care. Both requests of the dissolved case go out close together, but otherCallsAndSheHears returns true only after her program has posted the matching notice, and the join is awaited before the dissolution is sent. waitForRow then moves the clock through the list's refreshes, and the wait on the notices covers a late second entry. For the living group I assert that no alert shows right after the chat opens, and expect it once more after she writes, since a late answer about the group could also raise it wrongly.

What the tests pin down, then, is a "开始聊天" that is silent and usable while the group stands, and that speaks up after the dissolution whether or not 我的群组 was opened. The comment at the top of the file speaks only of late records and dissolved groups, so it has to mention the living group too. The program itself needs no change for any of this, and I expect the new cases to pass as it stands.

@@ -1,7 +1,8 @@
 // A group's chat as 夜雨 sees it, in the program launched on the stand-ins, while 晨风 changes the
 // group on his own program: what is drawn from the record of someone she has never met (a
-// newcomer's card, a team room's line) takes his record once it arrives, and the chat of a group
-// he dissolved tells her so however she reaches it.
+// newcomer's card, a team room's line) takes his record once it arrives, the chat a join notice
+// opens takes what she writes while the group stands, and the chat of a group he dissolved tells
+// her so however she reaches it.
 
 #include <algorithm>
 #include <string>
@@ -34,9 +35,14 @@
 // 晨风 owns 艾欧尼亚同服群, which she is not in at the start.
 constexpr const char* kIoniaGroup = "510";
 constexpr const char* kIoniaName = "艾欧尼亚同服群";
+constexpr const char* kIoniaJoined = "您已加入群组[艾欧尼亚同服群]";
+constexpr const char* kIoniaDissolved = "群组[艾欧尼亚同服群]已被群主解散";
 // Both are in 晨风's 周末开黑群.
 constexpr const char* kWeekendGroup = "500";
 constexpr const char* kWeekendName = "周末开黑群";
+constexpr const char* kWeekendDissolved = "群组[周末开黑群]已被群主解散";
+// What the chat of a dissolved group answers.
+constexpr const char* kDissolvedAlert = "对不起，该群组已经解散";
 // Dora: 晨风's friend, whom 夜雨 has never met.
 constexpr const char* kDora = "10573";
 constexpr const char* kDorasPicture = "demo/head-10573.png";
@@ -75,6 +81,59 @@
   for (const auto& sub : view.subviews())
     if (auto* card = joinCard(*sub)) return card;
   return nullptr;
+}
+
+// 晨风 brings her into 艾欧尼亚同服群; true once her program has heard of it.
+bool joinsIonia(LaunchedApp& app) {
+  return otherCallsAndSheHears(app, "258",
+                               {{"groupId", kIoniaGroup}, {"userids", app.user().userId}},
+                               "joinGroupSuccessMessage");
+}
+
+// From the messages tab: opens 群通知, waits until it shows her joining of 艾欧尼亚同服群, with
+// the group's dissolution beside it or without, and taps 开始聊天. The chat that opened, or
+// nullptr.
+KKChatController* startChatFromJoinNotice(LaunchedApp& app, bool dissolved) {
+  if (!app.waitForRow("群通知") || !app.tapText("群通知")) {
+    ADD_FAILURE() << "群通知 did not open: " << texts();
+    return nullptr;
+  }
+  const bool noticed = app.waitUntil([&] {
+    return LaunchedApp::showsText(kIoniaJoined) &&
+           LaunchedApp::showsText(kIoniaDissolved) == dissolved;
+  });
+  EXPECT_TRUE(noticed) << texts();
+  if (!noticed || !app.tapText("开始聊天")) return nullptr;
+  return app.frontmostAs<KKChatController>();
+}
+
+// Types the text into the chat's field and sends it with the return key.
+bool writes(LaunchedApp& app, KKChatController& chat, const char* text) {
+  return app.tap(*chat.textView) && app.type(text) && app.pressReturn();
+}
+
+// The alert of a dissolved group's chat is up, and its "确定" takes her out of the chat.
+// `silence` is what the failure says when there is no alert.
+void expectDissolvedAlertTakesHerOut(LaunchedApp& app, const char* silence) {
+  ASSERT_NE(LaunchedApp::alert(), nullptr) << silence;
+  EXPECT_EQ(LaunchedApp::alert()->message(), kDissolvedAlert);
+  ASSERT_TRUE(app.tapText("确定"));
+  EXPECT_TRUE(app.waitUntil([&] { return app.frontmostAs<KKChatController>() == nullptr; }))
+      << "the chat stayed";
+}
+
+// 晨风 dissolves the group whose chat she has open: the chat shows `line` without an alert, takes
+// nothing she writes after it, and answers with the alert that takes her out.
+void dissolveUnderHerOpenChat(LaunchedApp& app, KKChatController& chat, const char* groupId,
+                              const char* line) {
+  ASSERT_TRUE(otherCallsAndSheHears(app, "246", {{"groupId", groupId}}, "disbandGroup"));
+  EXPECT_TRUE(app.waitUntil([&] { return LaunchedApp::showsText(line); }))
+      << "her open chat does not show the dissolution: " << texts();
+  EXPECT_EQ(LaunchedApp::alert(), nullptr);
+  const size_t rows = chat.messages.size();
+  ASSERT_TRUE(writes(app, chat, "还在吗"));
+  EXPECT_EQ(chat.messages.size(), rows) << "the chat of a dissolved group took a new message";
+  expectDissolvedAlertTakesHerOut(app, "what she wrote went without a word");
 }
 
 }  // namespace
@@ -114,6 +173,26 @@
   EXPECT_EQ(page->userId(), kDora);
 }
 
+// Invited into a group that stands: the 开始聊天 of the join notice opens its chat without an
+// alert, and the chat takes what she writes, until 晨风 dissolves the group while she has it open.
+TEST(GroupChatChangesLaunchedTest, TheStartChatOfAJoinNoticeTakesWhatSheWritesUntilTheGroupIsDissolved) {
+  LaunchedApp app(asYeYu());
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(app.selectTab(3));
+  ASSERT_TRUE(joinsIonia(app));
+
+  auto* chat = startChatFromJoinNotice(app, false);
+  ASSERT_NE(chat, nullptr) << "开始聊天 opened no chat";
+  ASSERT_EQ(LaunchedApp::alert(), nullptr) << "the chat of a standing group opened with an alert";
+  const size_t rows = chat->messages.size();
+  ASSERT_TRUE(writes(app, *chat, "大家好"));
+  EXPECT_TRUE(app.waitUntil([&] { return chat->messages.size() > rows; }))
+      << "the chat of a standing group did not take what she wrote";
+  EXPECT_EQ(LaunchedApp::alert(), nullptr) << "what she wrote to a standing group raised an alert";
+
+  dissolveUnderHerOpenChat(app, *chat, kIoniaGroup, kIoniaDissolved);
+}
+
 // Invited into a group that its owner then dissolves: after 我的群组 has taken in her groups anew,
 // the 开始聊天 of the older join notice opens a chat that says the group is gone, as the group's
 // chat says it when reached from elsewhere.
@@ -121,8 +200,7 @@
   LaunchedApp app(asYeYu());
   ASSERT_TRUE(app.launched());
   ASSERT_TRUE(app.selectTab(3));
-  ASSERT_TRUE(otherCallsAndSheHears(app, "258", {{"groupId", kIoniaGroup}, {"userids", "10002"}},
-                                    "joinGroupSuccessMessage"));
+  ASSERT_TRUE(joinsIonia(app));
   ASSERT_TRUE(otherCallsAndSheHears(app, "246", {{"groupId", kIoniaGroup}}, "disbandGroup"));
 
   // 我的群组 takes the server's list of her groups, which no longer has it.
@@ -135,19 +213,21 @@
   ASSERT_TRUE(app.pressEscape());
   ASSERT_TRUE(app.selectTab(3));
 
-  ASSERT_TRUE(app.waitForRow("群通知")) << texts();
-  ASSERT_TRUE(app.tapText("群通知"));
-  ASSERT_TRUE(app.waitUntil([] {
-    return LaunchedApp::showsText("群组[艾欧尼亚同服群]已被群主解散") &&
-           LaunchedApp::showsText("您已加入群组[艾欧尼亚同服群]");
-  })) << texts();
-  ASSERT_TRUE(app.tapText("开始聊天"));
-  ASSERT_NE(app.frontmostAs<KKChatController>(), nullptr) << "开始聊天 opened no chat";
-  ASSERT_NE(LaunchedApp::alert(), nullptr) << "the chat of a dissolved group says nothing";
-  EXPECT_EQ(LaunchedApp::alert()->message(), "对不起，该群组已经解散");
-  ASSERT_TRUE(app.tapText("确定"));
-  EXPECT_TRUE(app.waitUntil([&] { return app.frontmostAs<KKChatController>() == nullptr; }))
-      << "the chat stayed";
+  ASSERT_NE(startChatFromJoinNotice(app, true), nullptr) << "开始聊天 opened no chat";
+  expectDissolvedAlertTakesHerOut(app, "the chat of a dissolved group says nothing");
+}
+
+// The same when she goes from the messages tab straight to the notice and never opens 我的群组:
+// the chat says that the group is gone all the same.
+TEST(GroupChatChangesLaunchedTest, TheStartChatSaysTheGroupIsDissolvedWhenHerGroupListWasNeverOpened) {
+  LaunchedApp app(asYeYu());
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(app.selectTab(3));
+  ASSERT_TRUE(joinsIonia(app));
+  ASSERT_TRUE(otherCallsAndSheHears(app, "246", {{"groupId", kIoniaGroup}}, "disbandGroup"));
+
+  ASSERT_NE(startChatFromJoinNotice(app, true), nullptr) << "开始聊天 opened no chat";
+  expectDissolvedAlertTakesHerOut(app, "the chat of a group just dissolved says nothing");
 }
 
 // 晨风 dissolves the group while 夜雨 has its chat open: the chat shows the line of the
@@ -162,20 +242,7 @@
   auto* chat = app.frontmostAs<KKChatController>();
   ASSERT_NE(chat, nullptr);
 
-  ASSERT_TRUE(otherCallsAndSheHears(app, "246", {{"groupId", kWeekendGroup}}, "disbandGroup"));
-  EXPECT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("群组[周末开黑群]已被群主解散"); }))
-      << "her open chat does not show the dissolution: " << texts();
-  EXPECT_EQ(LaunchedApp::alert(), nullptr);
-  const size_t rows = chat->messages.size();
-  ASSERT_TRUE(app.tap(*chat->textView));
-  ASSERT_TRUE(app.type("还在吗"));
-  ASSERT_TRUE(app.pressReturn());
-  ASSERT_NE(LaunchedApp::alert(), nullptr) << "what she wrote went without a word";
-  EXPECT_EQ(LaunchedApp::alert()->message(), "对不起，该群组已经解散");
-  EXPECT_EQ(chat->messages.size(), rows) << "the chat of a dissolved group took a new message";
-  ASSERT_TRUE(app.tapText("确定"));
-  EXPECT_TRUE(app.waitUntil([&] { return app.frontmostAs<KKChatController>() == nullptr; }))
-      << "the chat stayed";
+  dissolveUnderHerOpenChat(app, *chat, kWeekendGroup, kWeekendDissolved);
 }
 
 // 晨风 joins the game-2 team 夜雨 is in and writes in its room while she has the room open: his
